Extracting the program from a .tar.gz fails with "archive member too large" when the first file in the archive is over the member size limit, even if the program itself comes later and is well within it. The same contents packed as a zip work, and both formats are meant to follow one rule. An oversized first file should matter only when no later file matches; in that case the archive must still be refused as too large. The tar reading should also stop relying on its caller to consume each entry's content before asking for the next header.

The comment at the top of the source states one rule for both formats: the first member whose base name matches wins, and without a match the first file is taken. It also says that the zip path decompresses only the chosen member. The tar path cannot look ahead, so it keeps the first file as a fallback while it walks on. That difference in mechanics should not change which archives work, but today it does.

The cause is in the loop of `extractFromTarGz`. For a regular file it tests `!first || matches` and, if that holds, calls `readContent` with `kMaxMemberBytes`. `readContent` refuses a size above its limit, and the loop returns that error at once. The first file therefore has to fit within the limit even though it is only a candidate, and a later file that matches is never reached.

Take an archive with `assets.bin`, one byte over `kMaxMemberBytes`, followed by `telvix` with 1000 bytes. At present `first` is empty when `assets.bin` arrives, `readContent` compares its size with the limit, and the result is "archive member too large". With the new loop, `assets.bin` does not match and is over the limit, so that error is kept in `first` and the walk goes on. `telvix` matches, its 1000 bytes and 24 bytes of padding are consumed, and its content is returned.

If the two files swap places, nothing differs. `telvix` matches straight away and is returned before `assets.bin` is looked at. That makes the present failure awkward for whoever packs a release, because the outcome depends on the order in which tar happened to store the files.

The smallest remedy would be another branch in the existing loop that calls `skipContent` for an oversized first file. I decide against it because that loop already mixes two jobs. It decodes headers, applies pax and long-name metadata and works out which types carry data, and in between it applies the selection rule. The comment on `TarReader` also warns that the caller must consume every member's content, or the next header is read from the wrong place. Each new branch is one more chance to forget that.

So I give `TarReader` a `next` that returns regular files only, as a `TarMember` with name and size. The decoding part of the loop becomes its body almost unchanged. The reader records what still lies behind the last header in `content_` and `padding_`, and `next` calls `skipRest` before it reads another header. A caller that does not want a member simply asks for the next one, which is exactly what the oversized first file needs.

`readContent` loses its size parameter, since the reader now knows the size. The order of its steps matters. It tests the limit before it allocates, and a refusal leaves `content_` untouched, so the member can still be stepped over. After a successful read it sets `content_` to zero and calls `skipRest`, which then has only the padding left. A member whose padding is cut off therefore still fails while it is being read, as it does now.

The three optionals for the long name, the pax path and the pax size can stay local to `next`. A metadata entry always leads to `continue`, and the function returns a member only after the values have been applied and reset. Nothing is pending across calls, so they need not become fields. The entry count is different: it has to cover the whole archive, so it moves into `entries_` and is raised once for each header attempt, metadata and skipped types included. The test against `kMaxArchiveEntries` still comes after the previous content has been skipped and before the next header is read.

The rule for types without data blocks must survive the move. Types '1' to '6' get an expected size of 0 whatever their size field says, while others, such as 'g', are skipped by their size. Computing `headerOnly` for every non-metadata entry is safe, because the regular types '0', NUL and '7' lie outside that range. A name that ends in a slash is still not returned, and its content is skipped by its size unless its type is one of the header-only ones.

In the selection loop, `first` becomes an optional `base::Result<std::string>`. It holds either the first file's content or the error that stands in for it. This also settles a detail of the rule: when an oversized file comes first and a small unrelated one second, the small one must not become the fallback, because the fallback is the first file and not the first file that fits. Since `first` is already set, the second file is passed over and the archive is refused as too large.

Errors after an oversized first file need a decision. If the stream is cut short inside that file, today's answer is "archive member too large", because nothing past the header is read. With the new walk, skipping runs into the end of the data and `next` reports "unexpected EOF". I return the error kept in `first` in that case, so an archive in which no match is reached gives the same message as today. If a matching file is found and cannot be read, its own error is returned, since that is then the file being asked for.

The cost is time. An oversized first file is now decompressed into the throwaway buffer of `skip`, where it used to be refused at its header. This is what already happens to every later file that does not match, and it needs no memory for the content. The gzip reader probably also caps the total unpacked size, which would bound the walk and would still turn away an archive whose first file is too big for that cap. I want to check that before relying on it.

Callers need no change. The staging code passes the downloaded file and its asset name to `readSingleBinary` and gets back content or an error, just as before. The only differences it can notice are that some tar archives now yield their program, and that a matching file which fails behind an oversized one reports its own error.

A test should pin down an oversized first file followed by a match, the same first file with nothing matching, and the same first file with its data cut off. The last two should both expect "archive member too large". Zeros compress well, so the archive itself can stay small. I would also keep a case with a small fallback ahead of several skipped files and a link with a non-zero size field, since that exercises `skipRest` between headers. A long name or pax path in front of the matching file shows that metadata still reaches the right entry.

@@ -3,8 +3,9 @@
  * chosen by the archive's name. Both formats follow the same rule: the first member whose base
  * name matches wins, and without a match the first file is taken. The zip path reads the central
  * directory and decompresses only the chosen member, while the tar path walks the stream in order
- * and keeps the first file as a fallback. The destination is written only after extraction has
- * succeeded.
+ * and keeps the first file as a fallback. A first file over the member limit is stepped over there
+ * and fails the extraction only when no later file matches. The destination is written only after
+ * extraction has succeeded.
  */
 #include "update/archive.h"
 
@@ -362,24 +363,40 @@
   return base::ok();
 }
 
-// Steps through a tar stream in 512-byte blocks over a GzipReader it does not own. After each
-// header the caller must consume that member's content with readContent or skipContent, or the
-// next header is read from the wrong place.
+base::Error memberTooLarge() {
+  return base::Error("archive member too large");
+}
+
+// A regular file of the tar, named and sized as its header and any metadata before it say.
+struct TarMember {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Steps through the regular files of a tar stream over a GzipReader it does not own. It keeps
+// count of what is still unread behind the last header, so the caller may read a member with
+// readContent or simply ask for the next one.
 class TarReader {
  public:
   explicit TarReader(GzipReader& gz) : gz_(gz) {}
 
-  base::Result<std::string> readContent(std::uint64_t size, std::uint64_t limit) {
+  // The next regular file, or nullopt at the end of the archive. Whatever is left of the previous
+  // entry is skipped first.
+  base::Result<std::optional<TarMember>> next();
+
+  // Reads the current member whole. One over the limit is refused and stays unread, so next() can
+  // still step over it.
+  base::Result<std::string> readContent(std::uint64_t limit) {
     // Tested before the buffer is allocated, so an oversized size field costs no memory.
-    if (size > limit) return base::fail("archive member too large");
-    std::string out(static_cast<std::size_t>(size), '\0');
+    if (content_ > limit) return base::fail(memberTooLarge());
+    std::string out(static_cast<std::size_t>(content_), '\0');
     if (auto r = readFull(out.data(), out.size()); !r) return base::fail(r.error());
-    if (auto r = skip(padding(size)); !r) return base::fail(r.error());
+    content_ = 0;
+    if (auto r = skipRest(); !r) return base::fail(r.error());
     return out;
   }
 
-  base::Result<void> skipContent(std::uint64_t size) { return skip(size + padding(size)); }
-
+ private:
   // The next header block, or nullopt at the end of the archive.
   base::Result<std::optional<std::string>> nextHeader() {
     std::string h(512, '\0');
@@ -393,7 +410,6 @@
     return std::optional<std::string>(std::move(h));
   }
 
- private:
   // Bytes up to the next multiple of 512: size 1000 gives 24, and the outer modulo turns the 512
   // of an exact multiple into 0.
   static std::uint64_t padding(std::uint64_t size) { return (512 - size % 512) % 512; }
@@ -402,6 +418,22 @@
     auto got = gz_.read(buf, n);
     if (!got) return base::fail(got.error());
     if (*got < n) return base::fail("unexpected EOF");
+    return base::ok();
+  }
+
+  // Records how much follows the header just read.
+  void expect(std::uint64_t size) {
+    content_ = size;
+    padding_ = padding(size);
+  }
+
+  // Brings the stream to the next header. Content and padding are separate counts because
+  // readContent uses up the content alone.
+  base::Result<void> skipRest() {
+    if (auto r = skip(content_); !r) return r;
+    content_ = 0;
+    if (auto r = skip(padding_); !r) return r;
+    padding_ = 0;
     return base::ok();
   }
 
@@ -417,22 +449,25 @@
   }
 
   GzipReader& gz_;
+  std::uint64_t content_ = 0;
+  std::uint64_t padding_ = 0;
+  std::size_t entries_ = 0;
 };
 
-// Walks the archive once and returns at the first matching name without reading what follows. The
-// three optionals carry metadata from special entries to the next real one.
-base::Result<std::string> extractFromTarGz(std::string_view tgz, const NameMatcher& match) {
-  GzipReader gz(tgz);
-  TarReader tar(gz);
-  std::optional<std::string> first;
+// The three optionals carry metadata from special entries to the next real one. They can be local
+// because a member is returned only after they have been applied and cleared.
+base::Result<std::optional<TarMember>> TarReader::next() {
   std::optional<std::string> longName;
   std::optional<std::string> paxPath;
   std::optional<std::uint64_t> paxSize;
-  for (std::size_t entries = 0;; ++entries) {
-    if (entries >= kMaxArchiveEntries) return base::fail("archive has too many entries");
-    auto header = tar.nextHeader();
+  for (;;) {
+    if (auto r = skipRest(); !r) return base::fail(r.error());
+    // The count runs over the whole archive and includes metadata and skipped entries.
+    if (entries_ >= kMaxArchiveEntries) return base::fail("archive has too many entries");
+    ++entries_;
+    auto header = nextHeader();
     if (!header) return base::fail(header.error());
-    if (!*header) break;
+    if (!*header) return std::optional<TarMember>();
     const std::string& h = **header;
     if (!checksumOK(h.data())) return base::fail("archive/tar: invalid tar header");
     auto size = parseTarNumber(std::string_view(h).substr(124, 12));
@@ -442,7 +477,8 @@
     // Types 'x' (pax) and 'L' (GNU long name) describe the entry that follows, so their values
     // stay pending across the continue. Their content is limited to 1 MiB.
     if (type == 'x' || type == 'L') {
-      auto meta = tar.readContent(*size, 1u << 20);
+      expect(*size);
+      auto meta = readContent(1u << 20);
       if (!meta) return base::fail(meta.error());
       if (type == 'L') {
         longName = cString(*meta);
@@ -472,24 +508,39 @@
     // Only regular files are members; directories, links and special
     // files carry nothing that could be the program.
     const bool regular = type == '0' || type == '\0' || type == '7';
-    if (!regular || base::endsWith(name, "/")) {
-      // Links, devices, directories and FIFOs have no data blocks whatever their size field says,
-      // and skipping by it would swallow later headers. Other types, such as 'g', are skipped by
-      // their size.
-      const bool headerOnly = type >= '1' && type <= '6';
-      if (auto r = tar.skipContent(headerOnly ? 0 : *size); !r) return base::fail(r.error());
+    // Links, devices, directories and FIFOs have no data blocks whatever their size field says,
+    // and skipping by it would swallow later headers. Other types, such as 'g', are skipped by
+    // their size.
+    const bool headerOnly = type >= '1' && type <= '6';
+    expect(headerOnly ? 0 : *size);
+    if (regular && !base::endsWith(name, "/")) return std::optional<TarMember>(TarMember{std::move(name), *size});
+  }
+}
+
+// Walks the archive once and returns at the first matching name without reading what follows.
+base::Result<std::string> extractFromTarGz(std::string_view tgz, const NameMatcher& match) {
+  GzipReader gz(tgz);
+  TarReader tar(gz);
+  // The fallback: the content of the first file, or the error that stands in for it when that file
+  // is over the limit. A later file never takes its place, even if it is small enough.
+  std::optional<base::Result<std::string>> first;
+  for (;;) {
+    auto member = tar.next();
+    // An oversized first file is the earlier fault, so it is reported rather than whatever stopped
+    // the search for a match behind it.
+    if (!member) return base::fail(first && !*first ? first->error() : member.error());
+    if (!*member) break;
+    const bool matches = match.matches((*member)->name);
+    // Once a fallback is held, files that do not match are skipped rather than kept in memory.
+    if (first && !matches) continue;
+    if (!matches && (*member)->size > kMaxMemberBytes) {
+      first.emplace(base::fail(memberTooLarge()));
       continue;
     }
-    const bool matches = match.matches(name);
-    // Once a fallback is held, files that do not match are skipped rather than kept in memory.
-    if (!first || matches) {
-      auto content = tar.readContent(*size, kMaxMemberBytes);
-      if (!content) return base::fail(content.error());
-      if (matches) return content;
-      first = std::move(*content);
-      continue;
-    }
-    if (auto r = tar.skipContent(*size); !r) return base::fail(r.error());
+    auto content = tar.readContent(kMaxMemberBytes);
+    if (!content) return base::fail(content.error());
+    if (matches) return content;
+    first.emplace(std::move(content));
   }
   if (!first) return base::fail("archive contains no files");
   return std::move(*first);
